The CanvasView tests with insets use a window whose points and output pixels are equal in number, so they cannot tell whether insets are taken in pixels, as documented, or in points. Their window and world-space checks also compare those results only with each other, so all of them could miss the place where the canvas is drawn and the test would still pass. Please make the tests catch both mistakes on ordinary and two-pixels-per-point screens, and cover letterboxing on the latter too. Every existing expectation should hold, and CanvasView itself should not change.

CanvasView works in two units. Window points are what the mouse reports, and output pixels are what the renderer draws into. SetInsets is documented in output pixels, while CanvasToWindow, WindowToCanvas and Screen speak in points. The job of the tests is to keep these units apart, and the insets test does not do that. It calls v.Update(c.w, c.h, c.w, c.h), so one pixel is always one point, and a mistake in the conversion between them has no effect on any number it checks.

Take the case with output 450 by 800 and a top inset of 63. The test expects the canvas to start 63 pixels down, within a tolerance of 1. A view that wrongly read the inset as points would multiply 63 by a ratio of 1 and still get 63. If the same output belongs to a window of 225 by 400 points, that wrong view gives 126 while the documented behaviour still gives 63. The table therefore already holds the right answers, and only the window size has to vary.

The second weakness is in the checks at the end of the loop. The comment there says that world space sees the canvas where it is drawn, but neither check looks at where it is drawn. One sends a point through CanvasToWindow and back through WindowToCanvas, and the other compares Screen with CanvasToWindow. Those are consistency checks between three methods. If all three ignored the insets in the same way, both checks would pass, and only CanvasToPixel would know about the band.

Numbers make this concrete. With the top inset of 63, the canvas scale is 737 / 1920, so canvas point (830, 632) is drawn at about pixel (336.3, 557.4). Without the inset the scale is 800 / 2 / 960, and the same point falls at about (345.8, 536.7). A CanvasToWindow that returned the latter, together with a matching inverse and a matching Screen, satisfies the present checks. Comparing the window point with the drawn pixel exposes a gap of more than 9 points across and 20 points down.

So the tests need an independent way from an output pixel to a window point. I write a small helper, PixelToWindow, which multiplies by the window size and divides by the output size, separately for each axis. It uses only the numbers passed to Update, not anything that CanvasView computes from them. I could go through WindowToCanvas and CanvasToPixel instead, but that would again use the conversions under test to judge themselves.

For the insets table I considered adding output sizes as extra columns with new high-DPI rows. That would repeat every expected rectangle at double size and make the rows harder to read. An inner loop over 1 and 2 pixels per point is better, because it keeps the output size fixed and shrinks the window. The expected rectangles are in output pixels, so they must stay exactly the same, and that is the property worth pinning down. The output sizes in the table are 450 by 800 and 450 by 1000, so halving them gives whole points. A short comment on the fields then has to say that w, h, top and bottom are output pixels.

The row with both insets at 600 gains from this as well. Each band is held to a quarter of the height, which is 200 of 800 pixels. If the limit came from a window height of 400 points, it would be 100, and the expected top of 200 would fail. The world-space check has to subtract from the window height in points, so windowH takes the place of c.h there. At two pixels per point, the example point lies at about (168.2, 278.7) in the window and 121.3 points above its bottom edge.

Both weaknesses also exist without insets, in a milder form. The screen test does have a high-DPI case, but it is 450 by 800 points on 900 by 1600 pixels, which matches the canvas shape and leaves no bars. An offset left in pixels would be zero there and go unnoticed. I therefore include 700 by 700 points on 1400 by 1400 pixels, and compare the window point with the drawn pixel for every case before it serves as the reference for the Screen check.

The letterbox test needs the same contrast with plain numbers. An 800 by 800 output keeps its side bars at 175 pixels, and in a 400 by 400 window the canvas's upper left corner must be 87.5 points from the left. For the tall shape, a 450 by 1600 output has 400 pixels above the canvas, which is 200 points in a window of 225 by 800. The window point (225, 600) must come back as canvas point (1080, 0), so the inverse direction is covered too.

No existing tolerance gets looser. The rectangle checks keep their tolerance of 1, and the checks on the example point keep 1e-2, which is ample for float rounding at these sizes. The trace text should include the window size, because each row now runs twice and a failure has to say which ratio it belongs to. These expectations follow from the documented units, so CanvasView should probably satisfy them as it stands; if one failed, that would be a fault in the view and not a reason to relax the test.

@@ -10,6 +10,13 @@
 void ExpectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Where an output pixel lies in a window of w x h points that has outW x outH pixels, worked
+// out from the sizes alone so that it can judge the view's own conversions.
+Vec2 PixelToWindow(Vec2 pixel, int w, int h, int outW, int outH) {
+  return {pixel.x * static_cast<float>(w) / static_cast<float>(outW),
+          pixel.y * static_cast<float>(h) / static_cast<float>(outH)};
 }
 
 TEST(CanvasView, MapsPortraitWindowWithYUp) {
@@ -25,13 +32,19 @@
   struct Case {
     int w, h, outW, outH;  // window points and output pixels (high-DPI: twice as many)
   };
-  const Case cases[] = {{450, 800, 450, 800}, {700, 700, 700, 700}, {450, 800, 900, 1600}};
+  const Case cases[] = {
+      {450, 800, 450, 800},
+      {700, 700, 700, 700},
+      {450, 800, 900, 1600},
+      {700, 700, 1400, 1400},  // high-DPI with bars left and right
+  };
   for (const Case& c : cases) {
     CanvasView v(1080, 1920);
     v.Update(c.w, c.h, c.outW, c.outH);
     const ScreenMapping screen = v.Screen();
     for (Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{830, 632}}) {
       const Vec2 window = v.CanvasToWindow(p);  // top-left origin
+      ExpectNear(window, PixelToWindow(v.CanvasToPixel(p), c.w, c.h, c.outW, c.outH));
       ExpectNear(screen.CanvasToScreen(p), {window.x, static_cast<float>(c.h) - window.y});
       ExpectNear(screen.ScreenToCanvas(screen.CanvasToScreen(p)), p);
     }
@@ -49,11 +62,20 @@
   v.Update(450, 1600, 450, 1600);  // too tall: bars above and below
   ExpectNear(v.CanvasToPixel({0, 1920}), {0, (1600 - 800) / 2.0f});
   ExpectNear(v.PixelToCanvas({450, 1200}), {1080, 0});
+  // The same outputs with two pixels per point: the bars keep their pixels, in half the points.
+  v.Update(400, 400, 800, 800);
+  EXPECT_FLOAT_EQ(v.OffsetX(), (800 - 1080 * s) / 2);
+  ExpectNear(v.CanvasToPixel({0, 1920}), {(800 - 1080 * s) / 2, 0});
+  ExpectNear(v.CanvasToWindow({0, 1920}), {(800 - 1080 * s) / 4, 0});
+  v.Update(225, 800, 450, 1600);
+  ExpectNear(v.CanvasToPixel({0, 1920}), {0, 400});
+  ExpectNear(v.CanvasToWindow({0, 1920}), {0, 200});
+  ExpectNear(v.WindowToCanvas({225, 600}), {1080, 0});
 }
 
 TEST(CanvasView, InsetsKeepBandsFreeAndTheCanvasFitsBetween) {
   struct Case {
-    int w, h, top, bottom;
+    int w, h, top, bottom;  // output size and insets, in output pixels
     struct {
       int x, y, w, h;
     } canvas;  // where the canvas lands, in output pixels
@@ -66,20 +88,27 @@
       {450, 800, 600, 600, {113, 200, 225, 400}},  // each band at most a quarter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " insets " +
-                 std::to_string(c.top) + "/" + std::to_string(c.bottom));
-    CanvasView v(1080, 1920);
-    v.SetInsets(c.top, c.bottom);
-    v.Update(c.w, c.h, c.w, c.h);
-    const Vec2 topLeft = v.CanvasToPixel({0, 1920}), bottomRight = v.CanvasToPixel({1080, 0});
-    EXPECT_NEAR(topLeft.x, c.canvas.x, 1);
-    EXPECT_NEAR(topLeft.y, c.canvas.y, 1);
-    EXPECT_NEAR(bottomRight.x - topLeft.x, c.canvas.w, 1);
-    EXPECT_NEAR(bottomRight.y - topLeft.y, c.canvas.h, 1);
-    // Points still go both ways, and world space sees the canvas where it is drawn.
-    ExpectNear(v.WindowToCanvas(v.CanvasToWindow({830, 632})), {830, 632}, 1e-2f);
-    const Vec2 window = v.CanvasToWindow({830, 632});
-    ExpectNear(v.Screen().CanvasToScreen({830, 632}), {window.x, c.h - window.y}, 1e-2f);
+    // The window's size in points must not move the canvas on the output.
+    for (int pixelsPerPoint : {1, 2}) {
+      const int windowW = c.w / pixelsPerPoint, windowH = c.h / pixelsPerPoint;
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " insets " +
+                   std::to_string(c.top) + "/" + std::to_string(c.bottom) + " window " +
+                   std::to_string(windowW) + "x" + std::to_string(windowH));
+      CanvasView v(1080, 1920);
+      v.SetInsets(c.top, c.bottom);
+      v.Update(windowW, windowH, c.w, c.h);
+      const Vec2 topLeft = v.CanvasToPixel({0, 1920}), bottomRight = v.CanvasToPixel({1080, 0});
+      EXPECT_NEAR(topLeft.x, c.canvas.x, 1);
+      EXPECT_NEAR(topLeft.y, c.canvas.y, 1);
+      EXPECT_NEAR(bottomRight.x - topLeft.x, c.canvas.w, 1);
+      EXPECT_NEAR(bottomRight.y - topLeft.y, c.canvas.h, 1);
+      // The window and world space see the canvas where it is drawn, and points go both ways.
+      const Vec2 p{830, 632};
+      const Vec2 window = v.CanvasToWindow(p);
+      ExpectNear(window, PixelToWindow(v.CanvasToPixel(p), windowW, windowH, c.w, c.h), 1e-2f);
+      ExpectNear(v.WindowToCanvas(window), p, 1e-2f);
+      ExpectNear(v.Screen().CanvasToScreen(p), {window.x, windowH - window.y}, 1e-2f);
+    }
   }
 }
 
